When a check in the on/off panel tests fails, the output says too little to find the cause. A wrong mouse byte looks the same whether no image was sent, the library refused one, or the mouse was reported offline. A session that did not open fails without a reason, and some checks of the panel's form join two conditions or hide the style sheet they searched. Failures should show what the toggle, the mouse, the library and the hub held at that moment, and point to the step that went wrong. No existing check may be weakened.

I start from what a reader gets when one of the click tests fails. `QCOMPARE(t.f.MouseByte(t.offset), 1)` prints an actual and an expected number, and nothing else. If the mouse still holds 0 after the first click, the output says 0 against 1. That is equally true when the panel never called its setter, when the library refused the image, and when the program took the mouse for offline.

The information that separates these cases is already at hand. The fixture counts the `ProtocolDataUpdate` calls and the offline notices, the call log keeps a result and a note for each call, and the hub recorder keeps its events as text. The failing check simply does not show any of it, so the reader has to add prints and run the test again.

The natural place to print this is `Toggle`, because every test that clicks holds its session and panel in one. A failed Qt Test check returns from the test function immediately, which destroys the local `Toggle`. In its destructor body the members are still alive and nothing has happened since the check, so the state read there is the one the check has just seen. `QTest::currentTestFailed()` tells whether there is anything to report.

The alternative is to turn the comparisons into `QVERIFY2` with a built message. That loses the actual and expected values that `QCOMPARE` prints for free, and it repeats the same message text at each check. Depending on the Qt version, the description may also be built when the check passes, and here that means waiting for the bus each time. The destructor avoids all of this and leaves the comparisons as they are.

The report covers both sides of the write. It says whether the session opened, whether the button is checked and whether the edit gate is open. It then gives the byte in the mouse at the row's offset, the number of images sent with each call's time, result and note, the number of offline notices, and the hub's events. I read the mouse's byte before the call log, because `MouseByte` waits for the bus to become idle, so an image still under way has a chance to show up in the log. I use `qInfo` because this is an explanation of a failure and not a warning of its own.

Take a row whose offset is 10, and suppose the first click leaves the byte at 0. Today the output is the pair 0 and 1. With the report, the same pair is followed by a line saying that byte 0x000a holds 0 and by the number of images sent. A count of 0 points at the panel or the edit gate. A count of 1 with its result points at the write itself, and an offline notice points at the online state.

The session check has a similar weakness. `QVERIFY(t.f.opened)` reports only that the expression is false. `PageFixture::Open` waits for three page images and answers false on a time-out, so the message can say exactly that. The tests that build a `Toggle` share the text through a constant in the struct, so the wording stays in one place.

In `clicksWriteOnThenOff` the number of sends is compared only after both clicks. If the total is 3, the reader cannot tell which click sent twice. Comparing it with 1 after the first click settles that. The expectation follows from the present test: each click goes through the same toggle, each is followed by its own byte check, and the total is 2.

`closedGateOnlyTurnsThePicture` has the same blur between two steps. Its single count at the end covers the programmatic `SetChecked(true)` and the gated click together, as its comment admits. A count of 1 there does not say which of them broke the rule. I compare the count with 0 after each step, and I also compare the mouse's byte with the value read at the start. Neither can fail while the existing final count of 0 holds, since without an image sent the simulated mouse has no reason to change. The old comment no longer fits, so it gives way to one that explains the two counts.

The byte comparison in that test has a limit. If the mouse already holds 1, a stray write of 1 from `SetChecked(true)` leaves the byte as it was. The count of sends is what catches that case, so both checks belong together, and the count stays the stricter one.

`offlineClickKeepsTheToggle` first brings the toggle in line with the mouse and then clicks. With a byte of 0 the toggle should stand off before the click and on after it. Today only the second state is compared, so a `SetChecked` that shows the wrong state surfaces as a wrong click result. Checking the state right after `SetChecked` separates the setup from the behaviour under test. If a later check fails while the mouse is still offline, the report reads the simulated mouse's record directly, and I expect that to work without a link.

The `form` test builds no `Toggle`, so it needs its own messages. `button->isCheckable() && !button->isChecked()` is one condition for two different faults, and I split it in two. The alignment check gets the actual flags in its message. The style sheet checks print the missing part together with the whole sheet, because a wrong picture path is obvious once the sheet can be read. The three parts looked for are the same strings as before, each tried by itself.

I considered adding a case for a write the mouse refuses, since the fixture can produce one. That widens the behaviour the tests cover, though, while the need here is for failures that can be understood. It would also raise the question of which notices a refusal should give, and that should be settled from the setters first.

What has to hold afterwards is that passing rows still pass and that every old condition is still checked. The output itself can be verified by breaking an expectation on purpose, for example by expecting 2 instead of 1 after the first click. The report should then appear after the check's own message, with the toggle on, the byte at 1 and one image listed.

@@ -8,6 +8,7 @@
 #include "dormant/StraightLineB.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -60,7 +61,46 @@
         // QFETCH declares a local of the same name that hides the member, hence the explicit this.
         this->offset = offset;
     }
+
+    // A failed check returns from the test at once, so the state found here is the one the check
+    // saw. QCOMPARE shows only its two values; the report tells how they came about.
+    ~Toggle()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Report()));
+    }
+
+    // The message of a test that finds no session.
+    static constexpr const char* NotOpened = "no session: the three page images did not arrive in time";
+
+    // Both sides of the write, and what went between them: the toggle and the edit gate, the
+    // mouse's byte, each image sent with the library's answer, and what the hub delivered.
+    QString Report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("session: %1").arg(QLatin1String(f.opened ? "opened" : "not opened"));
+        lines << QStringLiteral("panel: toggle %1, edit gate %2")
+                     .arg(QLatin1String(button->isChecked() ? "on" : "off"))
+                     .arg(QLatin1String(g_userEditEnabled ? "open" : "closed"));
+        // Read before the call log, since it waits for the bus to finish what is under way.
+        lines << QStringLiteral("mouse: byte 0x%1 holds %2")
+                     .arg(offset, 4, 16, QLatin1Char('0'))
+                     .arg(f.MouseByte(offset));
+        const auto calls = kvtest::CallsOf(QStringLiteral("ProtocolDataUpdate"));
+        lines << QStringLiteral("images sent: %1").arg(calls.size());
+        for (const hidusb::CallLogEntry& call : calls)
+            lines << QStringLiteral("  at %1 ms: result %2 %3").arg(call.atMs).arg(call.result, call.note);
+        lines << QStringLiteral("offline notices: %1").arg(f.OfflineNotices());
+        lines << QStringLiteral("hub events: %1").arg(f.page.hub.events.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
+
+// The message of a check that does not find `part` in the toggle's style sheet.
+QByteArray MissingPart(const char* part, const QString& style)
+{
+    return QByteArray("no \"") + part + "\" in the style sheet: " + style.toUtf8();
+}
 } // namespace
 
 void TstDormantToggles::rows()
@@ -90,12 +130,15 @@
     auto* label = Child<QLabel>(panel.get(), "label");
     QCOMPARE(panel->size(), QSize(204, 31));
     QCOMPARE(button->geometry(), QRect(165, 0, 36, 18));
-    QVERIFY(button->isCheckable() && !button->isChecked());
+    QVERIFY2(button->isCheckable(), "the toggle is not checkable");
+    QVERIFY2(!button->isChecked(), "the toggle starts checked");
     QCOMPARE(label->text(), caption);
-    QVERIFY(label->alignment() & Qt::AlignRight);
-    QVERIFY(button->styleSheet().contains("shippedpictures:Sensor/Close.png"));
-    QVERIFY(button->styleSheet().contains(":checked {background-image: url(")
-            && button->styleSheet().contains("Open.png"));
+    QVERIFY2(label->alignment() & Qt::AlignRight,
+             qPrintable(QStringLiteral("the caption's alignment is 0x%1").arg(int(label->alignment()), 0, 16)));
+    // One check per part, so that a failure names the part that is missing.
+    const QString style = button->styleSheet();
+    for (const char* part : {"shippedpictures:Sensor/Close.png", ":checked {background-image: url(", "Open.png"})
+        QVERIFY2(style.contains(QLatin1String(part)), MissingPart(part, style).constData());
 
     panel->SetLabelText(QStringLiteral("Ripple"));
     panel->SetLabelToolTip(QStringLiteral("tip"));
@@ -106,12 +149,14 @@
 void TstDormantToggles::clicksWriteOnThenOff()
 {
     Toggle t;
-    QVERIFY(t.f.opened);
+    QVERIFY2(t.f.opened, Toggle::NotOpened);
     // The panel is not told the mouse's present value and starts unchecked, so the first click
     // always means on.
     QTest::mouseClick(t.button, Qt::LeftButton);
     QVERIFY(t.button->isChecked());
     QCOMPARE(t.f.MouseByte(t.offset), 1);
+    // Counted after each click, so that a failure tells which of them sent too often.
+    QCOMPARE(t.f.Sends(), 1);
     QTest::mouseClick(t.button, Qt::LeftButton);
     QVERIFY(!t.button->isChecked());
     QCOMPARE(t.f.MouseByte(t.offset), 0);
@@ -122,24 +167,32 @@
 void TstDormantToggles::closedGateOnlyTurnsThePicture()
 {
     Toggle t;
-    QVERIFY(t.f.opened);
+    QVERIFY2(t.f.opened, Toggle::NotOpened);
+    const int before = t.f.MouseByte(t.offset);
+    // Neither the SetChecked call nor the gated click may send. Each is checked by itself, so that
+    // a failure tells which of the two did.
     t.panel->SetChecked(true);
     QVERIFY(t.button->isChecked());
+    QCOMPARE(t.f.MouseByte(t.offset), before);
+    QCOMPARE(t.f.Sends(), 0);
+
     g_userEditEnabled = false;
     QTest::mouseClick(t.button, Qt::LeftButton);
     QVERIFY(!t.button->isChecked());
-    // The count covers both the SetChecked call and the gated click, neither of which may send.
+    QCOMPARE(t.f.MouseByte(t.offset), before);
     QCOMPARE(t.f.Sends(), 0);
 }
 
 void TstDormantToggles::offlineClickKeepsTheToggle()
 {
     Toggle t;
-    QVERIFY(t.f.opened);
+    QVERIFY2(t.f.opened, Toggle::NotOpened);
     const int before = t.f.MouseByte(t.offset);
     // Brings the toggle in line with the mouse first, so that the click asks for a real change: a
     // byte of 0 is clicked on, any other value off.
     t.panel->SetChecked(before != 0);
+    // Checked here, so that a wrong start is not taken for a wrong answer to the click.
+    QCOMPARE(t.button->isChecked(), before != 0);
 
     t.f.page.SetMouseOnline(false);
     QTest::mouseClick(t.button, Qt::LeftButton);
